processStart can give two different start times, a second apart, for the same running process, depending on when within a second it is asked. It can also be off by about a second for a process that started late in a second. The result should be the second in which the process started, whatever the moment of the call, so that administrators can compare and trust what they see.

processStart works out the process's age on the boot clock and takes it from the wall clock. All three values are cut to whole seconds before they are combined: startTime is divided by the tick rate as an integer, only now.tv_sec is used from the boot clock, and std::time returns no fraction. The boot clock and the wall clock don't usually begin a new second at the same moment. So there is a part of every second in which one of them has moved on and the other has not, and the result is then one second away from what it is in the rest of the second.

Take 100 ticks a second, a startTime of 50000, and a wall clock that runs 1000.4 s ahead of the boot clock. At boot time 1000.2 the wall clock shows 2000.6, and the present lines compute 2000 - (1000 - 500) = 1500. Half a second later the clocks show 1000.7 and 2001.1, and the same process gets 2001 - 500 = 1501. The lost fraction of the ticks matters as well: with a startTime of 50090 the process starts at 1501.3, but the first of these two moments gives 1500.

The cure is to keep the fractions until the end and cut only once. With the same numbers, 2000.6 - 500.2 and 2001.1 - 500.7 are both 1500.4, so both moments give 1500, and the startTime of 50090 gives 1501. std::chrono suits this, since it handles the mixed units, and std::chrono::system_clock supplies the wall clock with its fraction. Rounding the present result would not help, because the fractions are already gone by then. Remembering the first answer for each process would only preserve a value that may be wrong, and it would need state that this function doesn't have.

Two details need care. Multiplying the whole startTime by a thousand million before dividing would overflow 64 unsigned bits after a little under six years of uptime at 100 ticks a second, so I convert whole seconds and leftover ticks separately. The two clocks also have to be read directly one after the other, because any delay between the readings goes into the result. A process that starts within that tiny delay of a full second can still fall on either side of it, which is far rarer than today's jump. Setting the wall clock moves the result, as it does now.

The return type and the CLOCK_BOOTTIME reading stay, so the tool code that passes service.run here needs no change. Beyond the function itself, only the chrono header has to be included. A test should ask repeatedly for the start of one living process, at short intervals over more than a second, and expect the same value each time, with some tolerance for a start right at a full second. It can also check that the value lies close to the time at which the test started the process.

@@ -8,6 +8,7 @@
 #include "platform/posix/services/administration.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <sys/syscall.h>
@@ -120,12 +121,23 @@
     // The start is told in ticks since the machine was started, which slept now and then.
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    // startTime counts clock ticks since boot, and dividing by _SC_CLK_TCK gives seconds. The
-    // process's age is the boot time now minus that, and it is taken from the wall clock. With 100
-    // ticks a second, startTime 50000 and a boot time of 1000 s now, the process is 500 s old.
-    const auto started = static_cast<std::time_t>(service.process.startTime /
-                                                  static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)));
-    return std::time(nullptr) - (now.tv_sec - started);
+    // Read right after the boot clock, since any time between the two goes into the result.
+    const auto wallClock = std::chrono::system_clock::now();
+    const auto sinceBoot =
+        std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    // startTime counts clock ticks since boot, _SC_CLK_TCK of them a second. Whole seconds and the
+    // ticks left over are converted apart, so that a long uptime doesn't overflow.
+    const std::uint64_t ticks = service.process.startTime;
+    const auto ticksPerSecond = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+    const auto started =
+        std::chrono::seconds(ticks / ticksPerSecond) +
+        std::chrono::nanoseconds(ticks % ticksPerSecond * 1'000'000'000 / ticksPerSecond);
+    // The process's age is the boot time now minus its start, and it is taken from the wall clock.
+    // With 100 ticks a second, startTime 50050 and a boot time of 1000.7 s now, the process is
+    // 500.2 s old. The clocks begin their seconds at different moments, so fractions are dropped
+    // only at the end: otherwise the result would change with the moment of the call.
+    const auto start = wallClock - (sinceBoot - started);
+    return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(start));
 }
 
 BOOL signalService(const Observation& service, int signal) {
